When a plant object's library version is in the catalogue but does not declare the object's type, the log says only that no config file was found for that type. If other versions do declare the type, the message should name the object's version and the versions that declare it, once per type and version. That tells a version mismatch apart from a missing declaration.

In `AddDiscoveredObject`, an object whose type fails `catalogue.Find(version, type)` is left out, and the only trace is the info line "no config file found for OBJECT '…'". That line carries the type but not the version that was searched. Two different situations therefore read the same. Either the type is declared nowhere, so a declaration has to be written, or it is declared under another version, so the plant's version or the library is probably out of step. The catalogue already holds the answer, because `PLCLibs::Versions` maps every version to its declarations.

I want the message to make that distinction itself. A small helper walks `Versions` and collects the versions for which `Find` returns a declaration. I use `Find` rather than looking into each inner map, because it is the same test that rejected the object, so the object's own version cannot appear in the list. A second helper chooses the wording. With no declaring version it returns the present text unchanged, and otherwise it adds the object's version and the list. I keep the info level and the empty successful return, since the outcome for the object does not change, only its explanation.

The check for repeated messages needs care. Today `undeclared_types` stores the type, so a second object of the same type in the same application logs nothing, even if its version differs. Once the message names a version, that would hide the second mismatch. Storing the message text in the set solves this without another container or a changed signature. A type declared nowhere gives the same text whatever the version, so it is still logged once per application, while a mismatch is logged once per type and version in each application. The cost is that the text is built for every rejected object, including repeats. That is one pass over the versions, and a catalogue probably holds few of them.

Take a catalogue with versions 1.0.4, 1.0.5 and 1.0.6, where the first two declare `Pump` and the third does not. An object of type `Pump` with version 1.0.6 gives "no config file found for OBJECT 'Pump'" today. It will give "no config file found for OBJECT 'Pump' in library version '1.0.6', declared in: 1.0.4, 1.0.5". An object of type `Mixer` that no version declares gives "no config file found for OBJECT 'Mixer'" both before and after. The versions appear in the order of the map's string keys, so 1.0.10 would come before 1.0.4, which is acceptable in a hint.

A test should pin down both wordings, and that two `Pump` objects of version 1.0.6 log a single line. It should also cover `Pump` objects under two different versions that both lack the type, which must give two lines, and check that none of these objects ends up in the result. Any existing check that compares this log text for a type declared under another version would have to be looked at, but the text for a type declared nowhere stays as it is.

@@ -40,6 +40,27 @@
 
 std::string WrongTypeText(const ResGet& point) {
     return fmt::format("wrong datatyp '{}' not in path '{}' must be string", TypeNameOf(point), point.Path);
+}
+
+// The library versions that declare the object type, as "1.0.4, 1.0.5"; empty when none does.
+std::string VersionsDeclaring(const catalogue::PLCLibs& catalogue, const std::string& type) {
+    std::string versions;
+    for (const auto& entry : catalogue.Versions) {
+        if (!catalogue.Find(entry.first, type)) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += entry.first;
+    }
+    return versions;
+}
+
+// For a type that the object's version does not declare. The version is named only when others declare
+// the type: then the versions do not match, else the declaration is missing altogether.
+std::string UndeclaredTypeText(const catalogue::PLCLibs& catalogue, const std::string& version,
+                               const std::string& type) {
+    const std::string declaring = VersionsDeclaring(catalogue, type);
+    if (declaring.empty()) return fmt::format("no config file found for OBJECT '{}'", type);
+    return fmt::format("no config file found for OBJECT '{}' in library version '{}', declared in: {}", type,
+                       version, declaring);
 }
 
 std::string MissingPointText(std::string_view point_name, const std::string& object_path) {
@@ -145,9 +166,10 @@
         return {};
     }
     if (!catalogue.Find(version, type)) {
-        if (undeclared_types.insert(type).second) {
-            progress_.LogInfo(fmt::format("no config file found for OBJECT '{}'", type));
-        }
+        // The set holds the texts already logged: one per type that no version declares, else one per
+        // type and version.
+        const std::string text = UndeclaredTypeText(catalogue, version, type);
+        if (undeclared_types.insert(text).second) progress_.LogInfo(text);
         return {};
     }
     auto object = std::make_shared<DMSObject>();
